An exception thrown inside a sequence's own body is logged and ends only that sequence, but one thrown by the condition of an `Until` or `While` escapes the frame phase. It skips the sequences still to be checked and leaves the scheduler's bookkeeping unbalanced. Treat conditions as part of their sequence: a throwing condition should be logged as a condition failure and end the whole sequence it belongs to, while the others carry on. A condition must also be able to stop its own sequence safely, with the stop taking effect once the condition returns.

The rule for errors is already written in `unhandled_exception`: an error inside a sequence ends that sequence, not the game. That function only sees exceptions that leave a coroutine body. The callable given to `Until` or `While` is written by the same author, inside the same sequence, but the scheduler calls it from `IsReady` while the coroutine is suspended. An exception from it therefore never reaches the promise, and the rule does not hold for it.

In the present lines, `IsReady` evaluates `e.condition() == e.conditionValue` with no handler, and `RunFramePhase` calls `IsReady` directly in its loop. A throw leaves both functions at once. The `--iterating_` after the loop is skipped, and so is the call to `Compact`. The counter then stays one too high, which probably keeps dead entries from ever being erased afterwards, since `iterating_` exists to hold `Compact` off.

Take three waiting sequences, where the second waits on an `Until` whose callable throws `std::runtime_error("no target")`. Today the loop handles index 0 and then leaves at index 1. The third sequence is not checked in that frame, `iterating_` stays at 1 instead of returning to 0, and the exception travels up into whoever runs the frame. Unless something above catches it, the game ends because of one bad predicate.

With the new lines, the same frame logs "the condition of a timed sequence failed: no target" and kills the second entry. The loop then moves on to index 2, so the third sequence gets its check as usual. `iterating_` returns to 0 and `Compact` is called. If the callable throws something that is not a `std::exception`, the message is the same without the colon and the detail.

There is a second, related gap. A condition may call game code that stops its own sequence, for example by deactivating the owning object, which stops that object's sequences. `Kill` has a branch for an entry that is on the stack: it records `stopRequested` and returns. However, that branch depends on `e.running`, and `running` is false while a condition is evaluated, because no frame is being resumed at that moment.

So `Kill` takes the entry apart while its predicate is still executing. If that predicate then returns the awaited value, `IsReady` answers true and `RunFramePhase` calls `Resume` on an entry that has already ended. Both gaps have one cause, namely that the scheduler does not regard the condition as sequence code. I want to settle that once, and not treat the two symptoms separately.

`CheckCondition` does this. It sets `e.running` around the call, so a stop from inside goes through the existing postponing branch of `Kill`. It also catches whatever the callable throws, logs it and sets `stopRequested`, which is exactly what `unhandled_exception` does for the body. When the callable is done, `running` is cleared, and a requested stop takes precedence over the value that the condition returned.

The function needs three answers, so it returns a small enum, `ConditionResult`, instead of a bool. `Waiting` leaves the entry for a later frame, `Met` lets it resume, and `Ended` means the caller has to kill it. A bool would force `RunFramePhase` to inspect `stopRequested` again after the call, and it would be easy to forget that a met condition can belong to a sequence that has just been stopped.

I could keep everything in `IsReady`, but it is a const member that takes a const entry, and changing its signature would involve the header. It is also the wrong place, because a question about readiness should not change the entry. `IsReady` therefore keeps the checks on frame and clock and answers true for `WaitKind::Condition` once the ready frame is reached. `RunFramePhase` then asks `CheckCondition`, so a condition is still not evaluated before `readyFrame`.

Another possibility is to rethrow the error inside the coroutine at its `co_await`, so that the sequence could catch it. That would be attractive, but `WaitAwaiter::await_resume` is declared noexcept in the header, and the entry has no field to carry an exception. Ending the sequence matches what already happens to an uncaught error in the body. The consequence is that a `try` block around the `co_await` does not see the failure, although destructors in the frame still run when the frame is destroyed.

A try block around the whole loop in `RunFramePhase` would keep the game alive, but it would still skip the sequences after the faulty one. Moreover, the faulty entry would stay armed and would probably throw again in the next frame, and in each one after that. The handler has to sit around the single call, where the responsible entry is known and can be ended.

For a nested sequence, the entry is shared with the outermost one, so a failing condition in a child ends the outer sequence as well. This is consistent with the comment in `unhandled_exception`, which says that an error in a nested child ends the outer sequence too. An `Until` or `While` without a callable still counts as met. That check moves from `IsReady` to the top of `CheckCondition` together with its reason.

The logging in `unhandled_exception` moves into `LogFailure`, which rethrows the current exception to find out its type. Both callers run while an exception is being handled, so the bare `throw` is valid there. The body's messages keep their exact text, "a timed sequence failed" with or without a detail, and conditions get their own subject so that a reader of the log knows where to look. The comment in `Kill` also has to change, because an entry on the stack no longer always ends at its next wait: if its condition is running, it ends when the condition returns. Code that stops its own sequence inside a condition and immediately asks `IsRunning` will thus probably still get true until then.

Tests should pin down a throwing `Until` placed between two healthy sequences: the phase does not throw, both neighbours are resumed in that same frame, and the faulty handle stops running. A later frame should confirm that finished entries are still cleaned up normally. A second test should have a condition stop its own handle and then return true, and check that the code after the `co_await` does not run. A third should let a condition fail inside a nested child and check that the parent does not continue. Plain `Until` and `While` waits should resume in the same frames as before.

@@ -1,9 +1,11 @@
 /*
  * Runs timed sequences: Start takes over a coroutine's frame, stores it in an entry and resumes it
  * at once. Awaiting a wait type leads to Arm, which records the wait in the entry, and the two
- * per-frame phases resume entries whose wait is over. Nested sequences share the outermost one's
- * entry, whose current handle names the innermost frame. Endings go through Kill, which destroys
- * the root frame; dead entries stay listed until Compact runs with no phase or resume under way.
+ * per-frame phases resume entries whose wait is over. The condition of an Until, While or WaitFor
+ * runs in the frame phase as a part of its sequence: an error or a stop in it ends that sequence.
+ * Nested sequences share the outermost one's entry, whose current handle names the innermost
+ * frame. Endings go through Kill, which destroys the root frame; dead entries stay listed until
+ * Compact runs with no phase or resume under way.
  */
 #include "engine/core/Coroutine.h"
 
@@ -15,6 +17,54 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one check of a condition means for the sequence that waits on it.
+enum class ConditionResult {
+    Waiting, // not met yet: check again in a later frame
+    Met,     // the wait is over: resume the sequence
+    Ended,   // the condition failed or stopped its own sequence: kill it
+};
+
+// Logs the exception being handled as a failure of `subject`. Call it only while an exception is
+// being handled, since it rethrows that exception to learn its type.
+void LogFailure(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(subject + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " failed");
+    }
+}
+
+// Evaluates the condition of a waiting entry under the rules that hold for the sequence's own code.
+ConditionResult CheckCondition(CoroutineEntry& e) {
+    // An Until or While without a callable counts as met, since calling an empty std::function
+    // would throw.
+    if (!e.condition) {
+        return ConditionResult::Met;
+    }
+    bool met = false;
+    // Marked as running, so that a stop from inside the condition is only noted by Kill: the
+    // callable and the frame it may refer to must last until the call returns.
+    e.running = true;
+    try {
+        met = e.condition() == e.conditionValue;
+    } catch (...) {
+        LogFailure("the condition of a timed sequence");
+        e.stopRequested = true;
+    }
+    e.running = false;
+    // A stop wins over the value returned: a sequence that was stopped must not go on.
+    if (e.stopRequested) {
+        return ConditionResult::Ended;
+    }
+    return met ? ConditionResult::Met : ConditionResult::Waiting;
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Coroutine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -33,13 +83,7 @@
 
 void Coroutine::promise_type::unhandled_exception() {
     // An error inside a sequence ends that sequence, not the game.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a timed sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Error("a timed sequence failed");
-    }
+    LogFailure("a timed sequence");
     // The final awaiter sees this flag and does not wake the parent, so an error in a nested child
     // ends the outer sequence too.
     if (entry) {
@@ -153,7 +197,8 @@
         return;
     }
     if (e.running) {
-        // It is on the stack right now: it ends at its next wait.
+        // It is on the stack right now: it ends at its next wait or, when it is its condition that
+        // is being evaluated, as soon as the condition returns.
         e.stopRequested = true;
         return;
     }
@@ -250,9 +295,9 @@
     case WaitKind::RealSeconds:
         return app_.RealTime() - e.waitStart + slack >= e.waitDuration;
     case WaitKind::Condition:
-        // An Until or While without a callable counts as met, since calling an empty std::function
-        // would throw.
-        return !e.condition || e.condition() == e.conditionValue;
+        // Due for a check, no more: evaluating the condition can end the sequence, so
+        // RunFramePhase does that through CheckCondition.
+        return true;
     default:
         return false;
     }
@@ -287,9 +332,22 @@
         if (e.wait == WaitKind::EndOfFrame || e.wait == WaitKind::None) {
             continue;
         }
-        if (IsReady(e)) {
-            Resume(e);
-        }
+        if (!IsReady(e)) {
+            continue;
+        }
+        if (e.wait == WaitKind::Condition) {
+            ConditionResult result = CheckCondition(e);
+            if (result == ConditionResult::Waiting) {
+                continue;
+            }
+            if (result == ConditionResult::Ended) {
+                // The frame is suspended at its wait, so it can be destroyed right here.
+                e.stopRequested = false;
+                Kill(e);
+                continue;
+            }
+        }
+        Resume(e);
     }
     --iterating_;
     Compact();
